Each pair of texture stage terms already gets its own fragment shader, but all of them share one vertex shader, which works out the full lit vertex colour and passes on texture coordinates even when the pair reads neither. On a software renderer that is wasted work per vertex, and wasted interpolation per pixel. Each program should do only the vertex work its pair of terms reads, including the case where just the vertex colour's alpha is needed. Colours should stay as they are, and the same geometry should get the same depth in every program. A uniform that a program does not need may have no location.

BuildProgram takes two terms, one for rgb and one for alpha, and generates a fragment shader to match them. The vertex shader does not take part in this: every program compiles the same kVertexShader text. That text always writes vUv, and it always writes a complete vColor. When uLighting is set, the colour requires a normal transform, a length, a dot product and the sum of the emissive, ambient and diffuse parts.

The comment above the fragment shader gives the reason for generating programs at all: the software renderer runs every branch of a shader for every pixel, so the texture is sampled only where a program uses it. The same concern applies one stage earlier. If both terms are GlTerm::Texture or GlTerm::White, the fragment shader never reads the vertex colour, yet the shared vertex text still computes it. If neither term involves the texel, vUv is copied and carried for no reader.

A linker is free to drop an output that the next stage never reads, so some drivers probably remove part of this already. The GL specification does not oblige them to do so, however, and the existing fragment side deliberately does not rely on it. I prefer the generated source to state what is needed, so that the cost of a program follows from its terms and not from the quality of one driver's optimiser.

The terms tell me three things. The texture coordinates are needed when either term uses the texture. The vertex colour is needed when either term is Diffuse, Modulate or DiffuseSquared. The light sum is needed only when the rgb term is one of those three, because the alpha of a lit vertex comes from the diffuse material alone. I put these three answers in a small struct, Varyings, and have both shader generators read it. The outputs of one stage and the inputs of the next then come from the same decision and cannot drift apart.

The third answer deserves its own case. A textured surface that takes its rgb from the texel and its alpha from the vertex colour is an ordinary fixed-function setup. With a simple yes or no for the whole colour, such a program would still pay for the normal transform and the light sum just to deliver an alpha that depends on neither. The alpha-only body therefore picks between aColor.a and uMatDiffuse.a, and writes black into the rgb that nobody reads.

One alternative is another uniform that switches the work off at run time. That is the construction the fragment comment argues against, since the renderer may run both sides of a branch anyway. Another is a set of preprocessor symbols inside a single vertex text. It would work, but this file already builds fragment source by appending strings. Appending named pieces, namely kVertexHead, kVertexUv, kVertexColor, kVertexLight and kVertexMain, keeps one technique for both stages. I leave the uLighting branch itself as a uniform, because BuildProgram receives only the two terms and its signature has to stay as it is.

Take rgb as Texture and alpha as Diffuse, with uLighting at 1, uColorVertex at 0 and uMatDiffuse at (0.5, 0.5, 0.5, 0.5). Let uMatAmbient and uLightDiffuse be all ones, uAmbient be 0.2 in each channel, uMatEmissive be zero and lambert come out at 0.6. The present shader computes 0.2 plus 0.5 times 0.6, so vColor is 0.5 in every channel, and only its alpha of 0.5 reaches the pixel. The new shader writes (0, 0, 0, 0.5) without touching the normal. The fragment alpha is 0.5 in both cases and the rgb is the texel in both cases.

Clamping has to be carried over exactly. The present lit path clamps diffuse.a to the range 0 to 1, while the unlit path passes aColor through untouched. The alpha-only body keeps that distinction: it starts from aColor.a and applies the clamp only when uLighting is nonzero. A material alpha of 1.5 therefore still becomes 1.0 under lighting. The full colour body stays the same code, so programs whose rgb reads the vertex colour compute the same expression as before.

For the pair White and White, the new vertex shader is just the head and the start of main: the transform, the depth remapping and the clip distance. The fragment shader declares no inputs and no sampler. At the other end, Modulate for both channels gets every piece, so its work equals today's. The clip plane belongs in the head because clipping concerns the geometry and applies whatever the terms are.

Depth needs some thought once the vertex texts differ. If the same mesh is drawn twice with different terms, the second pass may rely on a depth test for equality, and two differently compiled shaders may round the position differently. Today the shared text makes a mismatch unlikely, although nothing guarantees a match. With separate variants I want the guarantee, so the head declares gl_Position invariant. The position is computed by the same statements in every variant, which is the condition the qualifier depends on.

The other visible consequence is in GlUniforms. A program without the light piece has no uNormalMatrix, uMatAmbient, uMatEmissive, uAmbient, uLightDir or uLightDiffuse, so those fields come back as -1. A program without any vertex colour also lacks uLighting, uColorVertex and uMatDiffuse. GL ignores a glUniform call at location -1 and raises no error, so uploading everything to every program remains safe. The uTexture setup at the end of BuildProgram depends on the same rule when the sampler is absent.

The device keeps a GlUniforms entry for each program it builds and picks the program from the two StageTerm results, so nothing in the interface has to change. I should still check that it passes the locations only to glUniform calls and does not treat -1 as a failed build. The vertex arrays probably keep all four attributes enabled. An enabled array whose slot the shader does not read is harmless, and the explicit layout locations stay at 0 to 3, so the slots do not move.

Compile currently takes a const char*, which suited a constant vertex text. With both sources generated, I would need a c_str() call on each just to hand its buffer to Compile. Taking a const std::string& and obtaining the pointer inside Compile removes that bookkeeping. The failure path is unaffected: the log is still labelled "shader", and a zero result still leads BuildProgram to return 0.

A test with a GL context should build all 36 pairs of the six terms and expect a nonzero program for each, since a mismatch between the stages would show up as a link failure. It should then render a lit and an unlit triangle with rgb as Texture and alpha as Diffuse, using a material alpha different from the vertex alpha, and compare the pixels with the expected values. A third check can draw the same triangle with a White pair and then a Modulate pair under an equal depth test, and expect the second draw to cover every pixel of the first.

@@ -10,36 +10,58 @@
 
 // Matrices are the game's row-vector matrices uploaded as they are, which is the column-vector
 // form GL expects. Lighting is per vertex, one directional light, as the fixed pipeline does.
-const char* kVertexShader = R"(#version 330 core
+// The vertex shader is put together from the pieces below, so that a program computes and
+// interpolates only what its fragment shader reads. Every program has the head and the main part.
+const char* kVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 
 uniform mat4 uWorld;
 uniform mat4 uViewProj;
-uniform mat3 uNormalMatrix;   // inverse transpose of the world matrix
+uniform vec4 uClipPlane;      // world space, kept where a*x + b*y + c*z + d >= 0
+
+invariant gl_Position;        // the same depth in every program
+)";
+
+// Declarations for any use of the vertex colour, its alpha included.
+const char* kVertexColor = R"(
+layout(location = 2) in vec4 aColor;
+
 uniform int uLighting;
 uniform int uColorVertex;     // the vertex colour is the diffuse material
 uniform vec4 uMatDiffuse;
+
+out vec4 vColor;
+)";
+
+// Further declarations for the light sum, which only the colour's rgb needs.
+const char* kVertexLight = R"(
+layout(location = 1) in vec3 aNormal;
+
+uniform mat3 uNormalMatrix;   // inverse transpose of the world matrix
 uniform vec3 uMatAmbient;
 uniform vec3 uMatEmissive;
 uniform vec3 uAmbient;        // ambient render state plus the light's ambient colour
 uniform vec3 uLightDir;       // normalised; zero when the light is off
 uniform vec3 uLightDiffuse;
-uniform vec4 uClipPlane;      // world space, kept where a*x + b*y + c*z + d >= 0
-
-out vec4 vColor;
+)";
+
+const char* kVertexUv = R"(
+layout(location = 3) in vec2 aUv;
+
 out vec2 vUv;
-
+)";
+
+const char* kVertexMain = R"(
 void main() {
     vec4 world = uWorld * vec4(aPosition, 1.0);
     vec4 position = uViewProj * world;
     position.z = 2.0 * position.z - position.w; // depth 0..1 to GL's -1..1
     gl_Position = position;
     gl_ClipDistance[0] = dot(world, uClipPlane);
-    vUv = aUv;
-    if (uLighting != 0) {
+)";
+
+// The whole vertex colour, lit or as it is.
+const char* kVertexColorBody = R"(    if (uLighting != 0) {
         vec4 diffuse = uColorVertex != 0 ? aColor : uMatDiffuse;
         vec3 n = uNormalMatrix * aNormal;
         float len = length(n);
@@ -49,21 +71,20 @@
     } else {
         vColor = aColor;
     }
-}
+)";
+
+// The vertex colour where only its alpha is read: no light reaches alpha, so rgb stays black.
+const char* kVertexAlphaBody = R"(    float alpha = aColor.a;
+    if (uLighting != 0)
+        alpha = clamp(uColorVertex != 0 ? aColor.a : uMatDiffuse.a, 0.0, 1.0);
+    vColor = vec4(0.0, 0.0, 0.0, alpha);
 )";
 
 // Texture stage 0 is compiled into the fragment shader, one program per pair of channel terms:
 // the software renderer runs every branch of a shader for every pixel, so the texture is sampled
 // only by the programs that use it.
 const char* kFragmentHead = R"(#version 330 core
-in vec4 vColor;
-in vec2 vUv;
-
-uniform sampler2D uTexture;
-
 out vec4 fragColor;
-
-void main() {
 )";
 
 const char* TermSource(GlTerm term) {
@@ -87,10 +108,43 @@
     return term == GlTerm::Texture || term == GlTerm::Modulate || term == GlTerm::TextureSquared;
 }
 
-std::string FragmentSource(GlTerm rgb, GlTerm alpha) {
+bool UsesColor(GlTerm term) {
+    return term == GlTerm::Diffuse || term == GlTerm::Modulate || term == GlTerm::DiffuseSquared;
+}
+
+// What the vertex shader of a program hands to its fragment shader.
+struct Varyings {
+    bool uv;    // the texture coordinates
+    bool color; // the vertex colour, at least its alpha
+    bool light; // the vertex colour's rgb as well, which takes the light sum
+};
+
+Varyings VaryingsOf(GlTerm rgb, GlTerm alpha) {
+    return {UsesTexture(rgb) || UsesTexture(alpha), UsesColor(rgb) || UsesColor(alpha),
+            UsesColor(rgb)};
+}
+
+std::string VertexSource(const Varyings& v) {
+    std::string source = kVertexHead;
+    if (v.uv) source += kVertexUv;
+    if (v.color) source += kVertexColor;
+    if (v.light) source += kVertexLight;
+    source += kVertexMain;
+    if (v.uv) source += "    vUv = aUv;\n";
+    if (v.light)
+        source += kVertexColorBody;
+    else if (v.color)
+        source += kVertexAlphaBody;
+    source += "}\n";
+    return source;
+}
+
+std::string FragmentSource(GlTerm rgb, GlTerm alpha, const Varyings& v) {
     std::string source = kFragmentHead;
-    if (UsesTexture(rgb) || UsesTexture(alpha))
-        source += "    vec4 tex = texture(uTexture, vUv);\n";
+    if (v.color) source += "in vec4 vColor;\n";
+    if (v.uv) source += "in vec2 vUv;\nuniform sampler2D uTexture;\n";
+    source += "\nvoid main() {\n";
+    if (v.uv) source += "    vec4 tex = texture(uTexture, vUv);\n";
     source += std::string("    fragColor = vec4(") + TermSource(rgb) + ".rgb, " +
               TermSource(alpha) + ".a);\n}\n";
     return source;
@@ -108,9 +162,10 @@
     return false;
 }
 
-GLuint Compile(GLenum kind, const char* source) {
+GLuint Compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader"))
         return shader;
@@ -138,9 +193,9 @@
 }
 
 GLuint BuildProgram(GlUniforms& u, GlTerm rgb, GlTerm alpha) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    std::string fragment = FragmentSource(rgb, alpha);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str());
+    Varyings varyings = VaryingsOf(rgb, alpha);
+    GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource(varyings));
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource(rgb, alpha, varyings));
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -156,6 +211,7 @@
     if (fs) glDeleteShader(fs);
     if (!program) return 0;
 
+    // A uniform this program does without is at -1, where glUniform calls are ignored.
     auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
     u = {at("uWorld"),       at("uViewProj"),   at("uNormalMatrix"), at("uLighting"),
          at("uColorVertex"), at("uMatDiffuse"), at("uMatAmbient"),   at("uMatEmissive"),
